Extend the settings screen tests to cover what happens after a language is chosen. Today the way back to the main panel is checked only for German, and repeated switching visits only languages that have their own word sheets. A language that falls back to English could therefore show stale words there unnoticed. Check the main panel after a choice of every language: row labels, language name and its size, all three switches, and the mail subject. Check that reopening the language panel marks that language. Repeated switching should also pass through fallback languages. Keep all existing checks.

The test for the way back from the language panel taps index 5, goes back and compares the main panel with the German table. German is one of the languages for which the fixture writes its own words. The parametrised `LanguageChoice` suite does visit every language, but its test stays on the language panel after the tap. So nothing in these tests follows a language without its own words back to the main panel.

The repeated switching test has a related gap. Its comment says that the list uses only languages with their own sheets, and the order is ja, de, en, ja, id, ja, en. It never goes from an own language to one that must fall back. That step matters because the sheet to replace holds Japanese or German words, while the correct replacement is the English sheet and not a sheet under the chosen code.

The two gaps would hide the same kind of mistake. Suppose the reload kept the old frames whenever the chosen language had no sheet. Starting from English, the heading would still come from "/en.lproj/" and look right. Starting from German, the heading would keep coming from "/de.lproj/", and only a test that makes this step can notice it.

The present switching loop cannot simply take more indices. It computes `want` as `folderOf(getLanguageInitial(index))`, which for index 7 names the folder of that language itself. The heading comes from "/en.lproj/" in that case, so a correct program would fail the check. The expectation has to follow the fallback rule, which the `LanguageChoice` test already expresses with its `own` flag.

I therefore put that rule into one function, `wordsCodeOf`, which maps an index to the code whose words should appear. Index 5 gives "de" and index 7 gives "en". Index 57 gives "en" as well, because `getLanguageInitial` answers "en" for any index outside 0..21. The `own` flag then becomes the comparison of this result with the language's own code. It is still true for English, where both sides are "en".

The fixture gets two checking helpers. `expectLanguagePanelIn` takes a layer and an index, requires exactly the button of that index to be pressed, and requires the heading's picture to come from the expected folder. `expectMainPanelIn` covers the parts of the main panel that follow the language. Both are void functions, so a failed `ASSERT_NE` leaves the helper and not the calling test, and the `SCOPED_TRACE` tells which language was being checked.

These helpers are members of the fixture because they use `labelsOf`, `toggleWithTag` and `pictureOf`, which belong to it. They also need `folderOf`, which currently stands after the class. A member function body can't call a free function that is declared only later in the file, at least not with ordinary arguments like these. So `folderOf` moves up next to `textFor`, with its body and comments unchanged.

For the main panel I keep what the German test checks and widen it. The four row texts and the name on the language button are compared with `textFor` of the expected code. The old test looks at state 0 of the music switch alone, while the helper looks at both states of the music, sound and hint switches. A switch built from a stale "off" picture would otherwise pass.

The font size of the language name needs care, because it doesn't follow the fallback. It depends on the chosen index: 19 and 20 give 16 and every other index gives 22. Index 20 is the useful example, since its name is the English text and still has the smaller size. The helper therefore tests the index for the size and `wordsCodeOf` for the text.

The way back becomes a `TEST_P` of `LanguageChoice`, so it runs once per language with a fresh `SetUp`. I prefer this to a loop inside one test, because frames loaded for one language can't help the next one to pass. The case of index 5 stays among the parameters with each of its checks. For index 5 the mail subject is "de:FEEDBACK_EMAIL_SUBJECT_FREE" as before, and for index 7 it is "en:FEEDBACK_EMAIL_SUBJECT_FREE".

The same test then taps the language button and enters the language panel again. The new layer has to mark the chosen language and take its heading from the right folder, which shows that the choice reaches a panel built afterwards. The flush count is 1 after the language panel leaves and 2 after the main panel leaves, because `SettingScene` flushes the store whenever the screen leaves.

In the switching test I append 5, 7, 20 and 1 to the order. The step from 5 to 7 goes from German to the English fallback. The step from 7 to 20 goes from one fallback to another, so the same English sheet has to be there again. The last step to 1 proves that an own sheet still replaces the fallback. The loop also compares the "MUSIC_SWITCH" text at each step, so table and pictures can't drift apart. The comment above the list has to change too, since its statement about own sheets and its count for index 1 would no longer be true.

The damaged index 57 uses the same language panel helper. No loop index equals 57, so every button must be unpressed, which is the present check, and the heading must be English. After the tap on 5 the present lines look only at button 5. The new check also requires the other 21 buttons to stay unpressed and the heading to be German.

The `LanguageChoice` tap test uses the helper for its marks but keeps its other heading checks, including the parent, the z order and the position. Those belong to the replacement of the sprite and don't need to be in a shared helper. The new main panel checks read a sprite's texture path instead of calling `shows`, because `shows` looks frames up in the cache at call time, and I don't want this test to depend on which frames the cache holds after a scene change.

@@ -51,6 +51,23 @@
 // test can tell which table a text was read from, the English fallback included.
 std::string textFor(const std::string& code, const std::string& key) {
     return code + ":" + key;
+}
+
+// "/<code>.lproj/", the part of a path that names the language folder.
+std::string folderOf(const std::string& code) {
+    // The slash on both sides makes a search match a whole folder name: "de" gives "/de.lproj/",
+    // which can't be found inside a longer name that merely ends in "de".
+    std::string part(1, '/');
+    part.append(code).append(".lproj/");
+    return part;
+}
+
+// The code of the language whose words the screen shows for an index: the language itself when
+// the private tree has words for it, English for the others and for an index outside the table.
+std::string wordsCodeOf(int index) {
+    const std::string code = getLanguageInitial(index);
+    const bool own = std::find(kOwnLanguages.begin(), kOwnLanguages.end(), code) != kOwnLanguages.end();
+    return own ? code : "en";
 }
 
 // The node pointers that the helpers hand out belong to the running scene and are not owned here.
@@ -229,6 +246,47 @@
             if (auto* l = dynamic_cast<mz::Label*>(n)) out.push_back(l);
         return out;
     }
+    // The parts of the language panel that follow the language: the one pressed button and the
+    // folder the heading comes from. An index outside the table expects no pressed button.
+    void expectLanguagePanelIn(SettingScene* s, int index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < kLanguageCount; ++i) {
+            auto* t = toggleWithTag(s->languageMenu(), i);
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->getSelectedIndex(), i == index ? 0u : 1u) << i;
+        }
+        const std::string picture = pictureOf(s->languageTitle());
+        EXPECT_NE(picture.find(folderOf(wordsCodeOf(index)) + "Textures/"), std::string::npos) << picture;
+    }
+    // The parts of the main panel that follow the language: the row labels, the name on the
+    // language button and the pictures of the three switches.
+    void expectMainPanelIn(SettingScene* s, int index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->mode(), 0);
+        const std::string words = wordsCodeOf(index);
+        std::vector<std::string> texts;
+        for (mz::Label* l : labelsOf(s)) texts.push_back(l->getString());
+        for (const char* key : {"LANGUAGES_SELECTION", "MUSIC_SWITCH", "SOUND_SWITCH", "HINT_BUTTON"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), textFor(words, key)), texts.end()) << key;
+        ASSERT_NE(s->menu(), nullptr);
+        auto names = labelsOf(s->menu()->getChildByTag(SettingScene::kTagLanguageButton));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0]->getString(), textFor(words, "LANGUAGE_TITLE"));
+        // The size goes by the chosen index, even where the name itself is the English one.
+        EXPECT_EQ(names[0]->getFontSize(), (index == 19 || index == 20) ? 16 : 22);
+        for (int tag :
+             {SettingScene::kTagMusicSwitch, SettingScene::kTagSoundSwitch, SettingScene::kTagHintSwitch}) {
+            auto* t = toggleWithTag(s->menu(), tag);
+            ASSERT_NE(t, nullptr) << tag;
+            // Both states, so a stale picture is found in the one that isn't on display too.
+            for (unsigned state : {0u, 1u}) {
+                const std::string picture = pictureOf(t, state);
+                EXPECT_NE(picture.find(folderOf(words)), std::string::npos) << tag << " " << picture;
+            }
+        }
+    }
     std::vector<mz::SoundCall> musicCalls() const {
         std::vector<mz::SoundCall> out;
         // The search word is found in both "playBackgroundMusic" and "stopBackgroundMusic" and
@@ -244,15 +302,6 @@
     int flushes = 0;
     std::string previousFontLanguage;
 };
-
-// "/<code>.lproj/", the part of a path that names the language folder.
-std::string folderOf(const std::string& code) {
-    // The slash on both sides makes a search match a whole folder name: "de" gives "/de.lproj/",
-    // which can't be found inside a longer name that merely ends in "de".
-    std::string part(1, '/');
-    part.append(code).append(".lproj/");
-    return part;
-}
 
 // Positions come from float products such as 568 * 0.08f = 45.44, so an exact comparison could
 // fail on rounding alone. A hundredth of a point is far below any distance in the layouts.
@@ -592,7 +641,7 @@
     // Decides what to expect below. Index 1, "ja", must take its words from "/ja.lproj/" without a
     // fallback message, while a language outside the list must take them from "/en.lproj/" and log
     // the message.
-    const bool own = std::find(kOwnLanguages.begin(), kOwnLanguages.end(), code) != kOwnLanguages.end();
+    const bool own = wordsCodeOf(index) == code;
     SettingScene* s = open(SettingScene::kLanguagePanel);
     ASSERT_NE(s, nullptr);
     mz::Sprite* oldTitle = s->languageTitle();
@@ -606,8 +655,7 @@
 
     EXPECT_EQ(global_language, index);
     EXPECT_EQ(mz::UserDefault::shared().getIntegerForKey(kKeyLanguage, -1), index);
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(toggleWithTag(s->languageMenu(), i)->getSelectedIndex(), i == index ? 0u : 1u) << i;
+    expectLanguagePanelIn(s, index);
     // The heading is a new sprite from the chosen language's words (or the English ones).
     mz::Sprite* title = s->languageTitle();
     ASSERT_NE(title, nullptr);
@@ -664,16 +712,17 @@
 TEST_F(SettingSceneTest, SwitchingBackAndForthAlwaysShowsTheLatestLanguage) {
     SettingScene* s = open(SettingScene::kLanguagePanel);
     ASSERT_NE(s, nullptr);
-    // The list uses only languages with their own sheets, so each step can expect its own folder.
-    // Index 1 comes three times and 0 twice, which shows whether a sheet that was loaded before
-    // replaces the current one again.
-    const int order[] = {1, 5, 0, 1, 19, 1, 0};  // ja, de, en, ja, id, ja, en
+    // Index 1 comes four times and 0 twice, which shows whether a sheet that was loaded before
+    // replaces the current one again. 7 and 20 have no sheet of their own: the step from 5 to 7
+    // has to put the English words in place of the German ones, and the step to 20 has to keep
+    // them.
+    const int order[] = {1, 5, 0, 1, 19, 1, 0, 5, 7, 20, 1};  // ja, de, en, ja, id, ja, en, de, -, -, ja
     for (int index : order) {
         SCOPED_TRACE(index);
         tapItem(toggleWithTag(s->languageMenu(), index));
-        std::string want = folderOf(getLanguageInitial(index));
-        EXPECT_NE(pictureOf(s->languageTitle()).find(want), std::string::npos)
-            << pictureOf(s->languageTitle());
+        expectLanguagePanelIn(s, index);
+        EXPECT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), textFor(wordsCodeOf(index), "MUSIC_SWITCH"));
+        std::string want = folderOf(wordsCodeOf(index));
         auto* f = mz::SpriteFrameCache::shared().spriteFrameByName("lbl_setting.png");
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f->getTexture()->sourcePath().find(want), std::string::npos);
@@ -693,41 +742,45 @@
     global_language = 57;  // a damaged store that reached the global
     SettingScene* s = open(SettingScene::kLanguagePanel);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(toggleWithTag(s->languageMenu(), i)->getSelectedIndex(), 1u);
+    expectLanguagePanelIn(s, 57);
     tapItem(toggleWithTag(s->languageMenu(), 5));
     EXPECT_EQ(global_language, 5);
-    EXPECT_EQ(toggleWithTag(s->languageMenu(), 5)->getSelectedIndex(), 0u);
-}
-
-TEST_F(SettingSceneTest, BackFromTheLanguagePanelShowsTheMainPanelInTheNewLanguage) {
+    expectLanguagePanelIn(s, 5);
+}
+
+// The whole round for every language: choose it, go back to the main panel, and open the language
+// panel once more. Each screen is a new scene, so all it shows has to come from the stored choice.
+TEST_P(LanguageChoice, BackShowsTheMainPanelInTheNewLanguageAndReopeningMarksIt) {
+    const int index = GetParam();
     SettingScene* s = open(SettingScene::kLanguagePanel);
     ASSERT_NE(s, nullptr);
-    tapItem(toggleWithTag(s->languageMenu(), 5));  // de
+    tapItem(toggleWithTag(s->languageMenu(), index));
     tapItem(s->backButton());
     frames(1);
     EXPECT_EQ(flushes, 1);
     mz::UserDefault fresh(storeFile().string());
     // The value is read from the file by a second store object, so it shows what the flush on
     // leaving wrote and not what the shared store holds in memory.
-    EXPECT_EQ(fresh.getIntegerForKey(kKeyLanguage, -1), 5);
+    EXPECT_EQ(fresh.getIntegerForKey(kKeyLanguage, -1), index);
 
     SettingScene* main = layer();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->mode(), 0);
-    std::vector<std::string> texts;
-    for (mz::Label* l : labelsOf(main)) texts.push_back(l->getString());
-    for (const char* key : {"LANGUAGES_SELECTION", "MUSIC_SWITCH", "SOUND_SWITCH", "HINT_BUTTON"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), textFor("de", key)), texts.end()) << key;
-    auto names = labelsOf(main->menu()->getChildByTag(SettingScene::kTagLanguageButton));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->getString(), textFor("de", "LANGUAGE_TITLE"));
-    auto* music = toggleWithTag(main->menu(), SettingScene::kTagMusicSwitch);
-    EXPECT_NE(pictureOf(music, 0).find("/de.lproj/"), std::string::npos) << pictureOf(music, 0);
+    ASSERT_EQ(main->mode(), 0);
+    expectMainPanelIn(main, index);
     hostCalls.clear();
     tapItem(main->menu()->getChildren().back());
     ASSERT_EQ(callsOf("sendEmail").size(), 1u);
-    EXPECT_EQ(callsOf("sendEmail")[0].args.at(0), textFor("de", "FEEDBACK_EMAIL_SUBJECT_FREE"));
+    EXPECT_EQ(callsOf("sendEmail")[0].args.at(0),
+              textFor(wordsCodeOf(index), "FEEDBACK_EMAIL_SUBJECT_FREE"));
+
+    tapItem(main->menu()->getChildByTag(SettingScene::kTagLanguageButton));
+    frames(1);
+    SettingScene* again = layer();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->mode(), 0);
+    expectLanguagePanelIn(again, index);
+    EXPECT_EQ(global_language, index);
+    EXPECT_EQ(flushes, 2);  // the main panel flushed as it left, too
 }
 
 TEST_F(SettingSceneTest, ScreensLeaveNothingBehind) {
